The test that the language chooser and the About box open in the middle of the screen claims this holds wherever the main window is, yet it tries a single main window position, near the top-left corner. Please cover main windows of different sizes in other parts of the screen too. Each case should also show that its main window is really placed there and clearly off-centre, so a pass means something.

The comment above dialogsCentredOnTheScreen_data promises that both dialogs open in the middle of the screen wherever the main window is. The data does not back that up: its two rows differ only in the dialog, and the test body places the main window with a fixed main.setGeometry(40, 60, 700, 500). A dialog whose position is right for that one parent but wrong for a parent on the other side of the screen, or for a smaller parent, passes unnoticed.

I make the main window's geometry a second data column, so that each dialog is combined with each placement. The two existing rows keep their names and the old rectangle. The new rows use a window of the same size at the bottom right, QRect(1180, 540, 700, 500), and a small one at the top right, QRect(1480, 40, 400, 240). Both rectangles lie fully inside the 1920 x 1080 screen, which matters because a window reaching over an edge could be moved by the platform and would then test something else. A loop over placements inside the test body would be shorter, but a failure would then not name the combination that broke, whereas a data row does.

More placements only help if the window really ends up in them. I therefore check, once the main window is exposed, that its centre lies inside the requested rectangle. I choose the centre over an exact comparison because the subject here is the dialog's position, and a shift of the main window by its frame would not matter. The three rectangles do not overlap, so this check still tells them apart.

The last check also deserves to be stricter. Today it only asks that the dialog's centre differs from the main window's centre, and a difference of one pixel from halving an odd size is enough to satisfy that. I require more than 100 pixels in both directions instead, which implies the old condition. For the existing placement the main window's centre is about (390, 310) and the screen's is about (960, 540), so the distances are roughly 570 and 230. At the bottom right the centre is about (1530, 790), giving 570 and 250, and the small window's centre at about (1680, 160) gives 720 and 380. If someone later sets a placement whose centre is (961, 540), the present check accepts it, although it hardly separates the two kinds of centring; the stricter one rejects it.

The exact comparison of outer.topLeft() with screenCentred(outer.size()) remains the central assertion and now runs for six combinations instead of two. The dialogs are constructed as before, with the main window as parent, so the new rows exercise the same path. They should pass as long as the dialogs take their position from the screen alone, which the existing comment states as the intended behaviour.

@@ -230,19 +230,30 @@
     void dialogsCentredOnTheScreen_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("language chooser") << "language";
-        QTest::newRow("About box") << "about";
+        QTest::addColumn<QRect>("placement");
+        // Where the main window is. Each rectangle lies inside the 1920 x 1080 screen, apart from
+        // the others, and its centre is far from the screen's centre, (960, 540).
+        const QRect topLeft(40, 60, 700, 500);
+        const QRect bottomRight(1180, 540, 700, 500);
+        const QRect smallTopRight(1480, 40, 400, 240);
+        QTest::newRow("language chooser") << "language" << topLeft;
+        QTest::newRow("language chooser, main window bottom right") << "language" << bottomRight;
+        QTest::newRow("language chooser, small main window top right") << "language" << smallTopRight;
+        QTest::newRow("About box") << "about" << topLeft;
+        QTest::newRow("About box, main window bottom right") << "about" << bottomRight;
+        QTest::newRow("About box, small main window top right") << "about" << smallTopRight;
     }
 
     void dialogsCentredOnTheScreen()
     {
         QFETCH(QString, dialog);
+        QFETCH(QRect, placement);
         QMainWindow main;
-        // The main window's centre, (390, 310), is far from the screen's centre, so the last check
-        // tells screen centring from centring on the parent.
-        main.setGeometry(40, 60, 700, 500);
+        main.setGeometry(placement);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Guards the setup: the main window really is in the part of the screen the row names.
+        QVERIFY(placement.contains(main.geometry().center()));
         std::unique_ptr<QDialog> window;
         if (dialog == QLatin1String("language"))
             window = std::make_unique<TTranslateForm>(
@@ -256,7 +267,11 @@
         // centring check would not cover the frame.
         QVERIFY(outer.size() != window->size()); // the screen's windows have a frame
         QCOMPARE(outer.topLeft(), screenCentred(outer.size()));
-        QVERIFY(outer.center() != main.frameGeometry().center());
+        // Far from the main window's centre in both directions, which tells screen centring from
+        // centring on the parent; a mere difference could be one pixel of rounding.
+        const QPoint offset = outer.center() - main.frameGeometry().center();
+        QVERIFY(qAbs(offset.x()) > 100);
+        QVERIFY(qAbs(offset.y()) > 100);
     }
 
     // The grid covers the outer size the window has once shown: 450 x 378 gives 56 x 31 cells.
